A UFO import request has its own fixOrdering option, but the last import step ignores it, so glyphs of a UFO font stay in file order even when the caller asks for ordering. Please honour it. Ordering must also fit with the renaming of duplicate glyph names that follows for Zov and UFO fonts. A glyph whose name is already unique must keep it, the font's name lookup must match the final names, and layout tables rebuilt after a reorder must be made from those final names. Requests that leave the UFO option off keep their glyph order.

The gap starts in reorders. Its switch returns true for a few kinds, reads options->ykbimport.fixOrdering for skZov, skGlyphs and skGlyphsPackage, and answers false for the rest through the default branch. skUfo is not among the cases, so it lands in that default. The options do carry a separate ufoimport record with a fixOrdering flag of its own, which means a caller can set the switch and processPackage never looks at it.

The smallest step is a skUfo case that reads options->ufoimport.fixOrdering. I do not want to add skUfo to the group that reads ykbimport. The two records are separate, and the Options documentation says that the Zov record starts with ordering on, unlike the UFO one. Sharing the Zov flag would start reordering UFO fonts for callers who never asked for it. With null options the new case returns false, in the same way as the Zov and Glyphs cases.

Take a UFO package and a request with ufoimport.fixOrdering set to true. At present reorders returns false, the && stops there, and font->fixOrdering is never called. With the new case reorders returns true, so font->fixOrdering runs with sortUnicode and the style's encodingFlag, as it does for the other kinds. If the flag is false, or options is null, the result is false both before and after.

Enabling this makes the order of the later steps matter more. UFO is one of the two kinds that also go through uniqueNames, the other being Zov. In processPackage the binary layout tables are dropped and rebuilt right after the reorder, while duplicate names are resolved only at the end. So a reordered font with two glyphs of the same name has its tables rebuilt while that name is still ambiguous. The compiled feature data probably identifies glyphs by name, in which case the rebuild could pick either glyph.

Moving uniqueNames ahead of the ordering would not work. The function lets the first glyph of a name keep it, so it depends on the final glyph order. The rebuild therefore has to move instead. I keep dropLayoutTables directly after a successful reorder, because tables that refer to glyphs by index are wrong from that moment. The result of the ordering goes into a local, reordered, and the rebuild runs as the last step when that local is true.

Rebuilding after the renames exposes a weakness in uniqueNames itself. Its taken map is filled during the same loop that renames, so makeUniqueName knows only the names of the glyphs already passed. A generated name can therefore equal the original name of a glyph further along. That later glyph is then found in taken and renamed, although no other glyph in the source shared its name. Feature code that mentions the name would now refer to the former duplicate.

Take glyphs named A, A and A.1, and suppose the helper proposes A.1 for the second A. At present taken holds only A at that point, so the second glyph becomes A.1 and is recorded. The third glyph then finds A.1 taken and loses its own name. In the new version taken holds A and A.1 before any rename, so the helper has to choose something else for the second glyph, and the third keeps A.1.

To get this I fill taken in a first pass over the glyphs, skipping unnamed ones. Since taken then contains every name, it can no longer tell whether a glyph is the first to carry its name. A separate set, kept, does that: when the insertion succeeds, the glyph is the first one and stays as it is. When it fails, the glyph is renamed. The generated name goes into taken at once, so the next duplicate cannot receive it again.

I do not need to add generated names to kept. A generated name is absent from taken, which holds all the original names, so no later glyph can arrive with it. The counter still starts at 1 and is shared across the whole loop, as today. For a font where no generated name meets a later glyph's name, the helper is asked the same questions in the same order, so the resulting names should be the same as now.

The second weakness is the font's lookup maps. Glyph::setName stores the name and its identifier but does not inform the font, and uniqueNames does nothing about that. After a rename, a name lookup may still work from the old names. I call font->rebuildMaps() once after the loop, and only if something was renamed. Calling glyphRenamed per glyph looks closer to the purpose, but two glyphs still share the old name at that moment, and I would have to check that it does not remove the entry of the glyph that keeps the name. One full rebuild avoids that question.

The rebuild of the layout tables moves into a small helper, rebuildLayoutTables, which keeps the hasFea check and the null check on getLayoutFea. Fonts without feature code still end up with the tables dropped and nothing made in their place. The kinds that are always reordered but do not get unique names also have their rebuild later now, after the node marks are cleared. That should make no difference to them, because clearing only changes flags on nodes.

The comment above reorders needs attention too. Most of it describes the sequence of the whole processPackage function, and that sequence changes here. I move that description to processPackage, state why names follow ordering and why the layout tables come last, and leave reorders with a comment about its own decision. The comment at the top of the file also gains a line about the layout tables.

Tests should cover a UFO package with the flag on, with it off, and with null options, and check the glyph order in each case. A second case should use duplicates plus a later glyph that already has the name the helper would generate, and check that this glyph keeps its name. After that import, findName should return the right glyph for each name. A reordered font with feature code and a duplicate name would pin the late rebuild, by checking that the rebuilt tables refer to the glyph that kept the name.

@@ -1,5 +1,6 @@
 // The last step of every import: values that would leave a font unusable are repaired, standard
 // glyphs put first, unwanted node marks cleared and, for some formats, glyph names made unique.
+// Binary layout tables lost to a new glyph order are made again last, from the final names.
 #include "tessaron/io/Parser.h"
 
 #include "tessaron/core/Font.h"
@@ -13,16 +14,16 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 namespace io {
 
 namespace {
 
-// Repairs a freshly read package in a fixed order: em size and ascender, caret offset, glyph
-// order, node marks, then hinting tables and names for two formats. The order matters, as the
-// ascender and the caret offset are computed from the repaired em size. This function picks the
-// kinds whose glyphs may be reordered: some always, some only when the request's fixOrdering
-// option is set, the rest not at all.
+// Picks the kinds whose glyphs may be reordered: some always, some only when the fixOrdering
+// option of the import record that serves the kind is set, the rest not at all. Without options
+// the kinds that depend on one keep their order.
 bool reorders(int kind, const ts::Options* options) {
     switch (kind) {
     case 0:
@@ -35,6 +36,9 @@
     case skGlyphs:
     case skGlyphsPackage:
         return options && options->ykbimport.fixOrdering;
+    case skUfo:
+        // A UFO request has a switch of its own, independent of the one above.
+        return options && options->ufoimport.fixOrdering;
     default:
         return false;
     }
@@ -56,22 +60,47 @@
 }
 
 // The first glyph of a name keeps it and later ones are renamed, so the glyph order decides.
-// Unnamed glyphs stay unnamed.
+// A new name avoids the names of all glyphs, also of those further on in the list, so a glyph
+// whose name was unique keeps it. Unnamed glyphs stay unnamed.
 void uniqueNames(ts::Font* font) {
+    // Filled before the first rename: feature code may refer to any name the font came with.
     std::map<std::string, int> taken;
+    for (const ts::Glyph* g : font->glyphs)
+        if (!g->name.empty())
+            taken.emplace(g->name, g->index);
+    std::set<std::string> kept;
+    bool renamed = false;
     int counter = 1;
     for (ts::Glyph* g : font->glyphs) {
-        if (g->name.empty())
+        // The insertion succeeds for the first glyph of a name only.
+        if (g->name.empty() || kept.insert(g->name).second)
             continue;
-        if (taken.count(g->name))
-            g->setName(ts::Nametable::makeUniqueName(taken, g->name, counter));
-        // Recorded after a possible rename, so the new name is taken for the glyphs that follow.
+        g->setName(ts::Nametable::makeUniqueName(taken, g->name, counter));
+        // Recorded at once, so the next duplicate does not get the same new name.
         taken[g->name] = g->index;
+        renamed = true;
     }
+    // setName leaves the font's maps alone, so they would still answer with the old names.
+    if (renamed)
+        font->rebuildMaps();
+}
+
+// Makes the binary layout tables again if the font has feature code. Glyph order and names must
+// be final by now: the tables hold glyph indexes, the feature code holds names.
+void rebuildLayoutTables(ts::Font* font) {
+    if (!font->hasFea())
+        return;
+    if (otl::LayoutFea* fea = font->getLayoutFea())
+        fea->rebuildParentFontOpenTypeBinaryTables();
 }
 
 } // namespace
 
+// Repairs a freshly read package in a fixed order: em size and ascender, caret offset, glyph
+// order, node marks, hinting tables and names for two formats, then the layout tables of a
+// reordered font. The order matters: the ascender and the caret offset are computed from the
+// repaired em size, the glyph order decides which of two equal names stays, and the layout
+// tables need both the final order and the final names.
 void Parser::processPackage(ts::Package* package, const ts::Options* options) {
     if (!package || !package->style || !package->font)
         return;
@@ -93,15 +122,13 @@
         return;
     if (m.italicAngle != 0 && m.caretOffset == 0)
         m.caretOffset = std::round(font->calculateCaretOffset(m.italicAngle, m.upm, ""));
-    if (reorders(kind, options) &&
-        font->fixOrdering(m.upm, false, ts::Font::sortUnicode, style->coding.encodingFlag)) {
-        // Binary layout tables refer to glyphs by index, so they do not survive a new order. They
-        // are dropped and, if the font has feature code, rebuilt from it.
+    const bool reordered =
+        reorders(kind, options) &&
+        font->fixOrdering(m.upm, false, ts::Font::sortUnicode, style->coding.encodingFlag);
+    // Binary layout tables refer to glyphs by index, so they do not survive a new order. They are
+    // dropped at once, but new ones have to wait until the names are final too.
+    if (reordered)
         font->dropLayoutTables();
-        if (font->hasFea())
-            if (otl::LayoutFea* fea = font->getLayoutFea())
-                fea->rebuildParentFontOpenTypeBinaryTables();
-    }
     if (options && (!options->font.detectInterpolation || !options->font.detectG2)) {
         uint32_t clear = 0;
         if (!options->font.detectInterpolation)
@@ -115,6 +142,8 @@
         font->dropHintingTables();
         uniqueNames(font);
     }
+    if (reordered)
+        rebuildLayoutTables(font);
 }
 
 } // namespace io
